When an agent repeats a job submission with the same idempotency key while the first one is still being handled, the repeat is refused for want of a usable approval, although the job it asks for is just being made. A repeat like that should wait a limited time for the earlier submission to end. It should then answer as an idempotent replay if the key was recorded, or go through the normal submission otherwise. If the earlier one is still running after the wait, the answer should be retryable. Other keys and sessions must not be held up.

The idempotency key exists so that an agent can repeat a submission safely when it does not know how the first one ended. The present code keeps that promise only once the first submission has written its key. Between the moment the approval is consumed and the moment the key is stored, a repeat has nothing to recognise.

The order of steps in job_submit explains this. claim_submission looks up the key in idempotency_keys and, when there is no row, checks and consumes the approval, all under one hold of the database lock. That lock is then free again while the host makes the job. The row in idempotency_keys is written only by record_submission, which needs the job_id that the host answered.

So suppose a second call with the same key arrives while the host is at work. Its lookup finds no row, so it goes on to the approval, and the first call has already consumed that. The comment on claim_submission says that two submits of one approval cannot both consume it, so the second call is refused, most probably with approval_required, which is not retryable. An agent that takes this at its word asks the user for a new approval for a job that already exists or soon will.

Take session "s-1", key "k-1", plan "p-1" and approval "a-1", and let the host need two seconds before it answers job "j-7". The first call consumes "a-1" at once. A repeat one second later finds no row for "k-1" and a consumed approval, so it gets the refusal. Had the same repeat come after the row was written, it would have got job_id "j-7", status "accepted" and idempotent_replay true.

There is a second form of the same gap. If the repeat brings an approval of its own, for a plan with the same digest, nothing stops it from consuming that approval and asking the host for another job. Two jobs would then be made under one key, and the later record_submission would probably fail on the key's row. The cause is again that a running submission leaves no sign that belongs to its key.

The remedy is to let submissions of one key in one session take turns. A SubmissionTurn enters the key in a set of running submissions, guarded by a mutex, and a later call waits on a condition variable until the key has left the set. Only then does it reach claim_submission, where the existing lookup decides. In the example the repeat waits about one second, finds the row for "k-1" and answers "j-7" with idempotent_replay true.

I considered writing the key's row before the host is called, with the job_id filled in later. That would change what a stored row means, and a program that stopped half-way would leave a row without a job, which the lookup would have to interpret on the next start. Holding the database lock across the host call would also order the calls, but it would block every other method that needs the agent database. Keeping the running keys in memory avoids both, and nothing is left behind after a restart.

Answering a retryable error at once would be simpler than waiting. However, it makes the agent poll for something that normally ends soon, whereas a short wait gives it the replay it wants in one call. The wait still needs a limit, because a host that hangs must not tie up each repeat for good. I take ten seconds, measured by wait_for and therefore independent of the wall clock that the tests can fix.

When the ten seconds pass and the earlier call is still running, falling through to claim_submission would bring back the misleading refusal. The call therefore answers engine_unavailable with agent.job.submit_failed, marked retryable. The host-failure path most likely uses that same pair already, so agents need not learn a new code. A further repeat with the same key is then the right thing for the agent to do.

The outcome of the first call matters to the one that waits. If the host refuses the job, the approval should be given back before the first call returns, and since the turn ends only on return, the waiting call can consume the approval and submit the job itself. If the key is stored with another digest, the waiting call should get the usual idempotency conflict. If the job was made but record_submission failed, no row exists, and the waiting call is treated as a later repeat is today; the turn does not try to cure that.

The turn must end on every way out, including early error returns and exceptions, otherwise one failed call would block its key until the wait limit on each repeat. A destructor takes care of that. In the successful case I end the turn explicitly as soon as record_submission has succeeded, because from then on a repeat can be answered from the database and need not wait for the audit row. After an explicit end the destructor does nothing, since held_ is false.

The identity of a turn has three parts: the AgentState, the session_id and the key. The key's row is looked up by session and key, so equal keys of two sessions are independent and must not wait for each other. The state is part of it because the set belongs to the process, and a process could hold more than one agent state. The turn is taken after the plan has been read, so an unknown plan is still answered without any wait, and it is taken while no database lock is held by this call, so waiting cannot block the call it waits for.

claim_submission and record_submission receive the turn in place of the bare key and read the key from it. The SQL and the values bound stay the same. The gain is that neither function can be called for a key without a turn at hand, which is the rule the ordering depends on. The signature of job_submit does not change, so the existing test helper that builds a SessionCall and calls it compiles as before, and a lone submission takes a free turn at once.

A test should use a job host whose host_submit_job blocks until it is released. It starts one submit, starts a second with the same key on another thread, releases the host, and expects one call to the host, the same job_id in both answers and idempotent_replay true in the second. A variant lets the first host call fail and expects the second submit to make the job. Another blocks "k-1" in one session and checks that a submit in a different session finishes meanwhile. The time-out answer would cost ten real seconds to test, so I would leave that to review.

@@ -1,8 +1,13 @@
 #include "agent_api/methods/session_methods/job_submit.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "agent_api/methods/access/agent_state.h"
 #include "agent_api/methods/access/path_scopes.h"
@@ -13,6 +18,70 @@
 namespace yelt {
 namespace {
 
+// How long a submit waits for a running one of the same key to end.
+constexpr std::chrono::seconds kSubmissionTurnWait{10};
+
+// One idempotency key of one session of one agent state.
+struct SubmissionId {
+  const AgentState* state;
+  std::string session_id;
+  std::string key;
+
+  bool operator<(const SubmissionId& o) const {
+    return std::tie(state, session_id, key) < std::tie(o.state, o.session_id, o.key);
+  }
+};
+
+// The submits under way in this process.
+struct RunningSubmissions {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<SubmissionId> ids;  // guarded by the mutex
+};
+
+RunningSubmissions& running_submissions() {
+  static RunningSubmissions running;
+  return running;
+}
+
+// The right to submit under one key, held by one call at a time. The key is
+// written only after the host has made the job; until then the turn is what
+// tells another submit of the key to wait for this one. Taken while the
+// database lock is not held, so the call waited for can go on.
+class SubmissionTurn {
+ public:
+  // Waits while another submit of the key runs; not held when that one still
+  // runs after kSubmissionTurnWait.
+  SubmissionTurn(const SessionCall& call, const std::string& key) : id_{&call.state, call.session_id, key} {
+    RunningSubmissions& running = running_submissions();
+    std::unique_lock<std::mutex> hold(running.mutex);
+    held_ = running.ended.wait_for(hold, kSubmissionTurnWait, [&] { return !running.ids.contains(id_); });
+    if (held_) running.ids.insert(id_);
+  }
+  SubmissionTurn(const SubmissionTurn&) = delete;
+  SubmissionTurn& operator=(const SubmissionTurn&) = delete;
+  ~SubmissionTurn() { end(); }
+
+  bool held() const { return held_; }
+  const std::string& key() const { return id_.key; }
+
+  // Lets the next submit of the key go on; nothing when the turn is not held.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    RunningSubmissions& running = running_submissions();
+    {
+      std::lock_guard<std::mutex> hold(running.mutex);
+      running.ids.erase(id_);
+    }
+    running.ended.notify_all();
+  }
+
+ private:
+  const SubmissionId id_;
+  bool held_ = false;
+};
+
 AgentError approval_required() { return make_agent_error("approval_required", "agent.approval.required", false); }
 AgentError approval_stale() { return make_agent_error("approval_stale", "agent.approval.stale", false); }
 
@@ -23,8 +92,9 @@
 // Under one hold of the database lock: the key's earlier submit, else the
 // approval's check and its consumption, so two submits of one approval cannot
 // both consume it. Answers the earlier job for a replay, nothing when the
-// approval was consumed now.
-AgentResult<std::optional<Replay>> claim_submission(const SessionCall& call, const std::string& key,
+// approval was consumed now. The caller holds the key's turn, so no other
+// submit of the key is between its claim and its record.
+AgentResult<std::optional<Replay>> claim_submission(const SessionCall& call, const SubmissionTurn& turn,
                                                     const std::string& plan_id, const std::string& approval_id,
                                                     const std::string& digest) {
   auto db = call.state.database.lock();
@@ -34,7 +104,7 @@
         (*db)->cached("SELECT request_digest,job_id FROM idempotency_keys WHERE session_id=?1 AND idempotency_key=?2");
     if (!lookup) return agent_database_error();
     Statement& s = **lookup;
-    s.bind(1, call.session_id).bind(2, key);
+    s.bind(1, call.session_id).bind(2, turn.key());
     auto row = s.step();
     if (!row) return agent_database_error();
     if (*row) {
@@ -78,7 +148,7 @@
 // whose replay named a job the session cannot see would be of no use. When
 // they cannot be written together, the session still gets the job it made,
 // so it can see and stop it.
-AgentStatus record_submission(const SessionCall& call, const std::string& key, const std::string& digest,
+AgentStatus record_submission(const SessionCall& call, const SubmissionTurn& turn, const std::string& digest,
                               const std::string& job_id) {
   auto db = call.state.database.lock();
   if (!db) return agent_database_error();
@@ -87,7 +157,7 @@
     YELT_TRY(const auto insert,
              agent_db.cached("INSERT INTO idempotency_keys(session_id,idempotency_key,request_digest,job_id,created_at) "
                              "VALUES (?1,?2,?3,?4,?5)"));
-    (*insert).bind(1, call.session_id).bind(2, key).bind(3, digest).bind(4, job_id).bind(5, unix_now());
+    (*insert).bind(1, call.session_id).bind(2, turn.key()).bind(3, digest).bind(4, job_id).bind(5, unix_now());
     YELT_TRY_STATUS((*insert).run());
     return insert_agent_job(agent_db, call.session_id, job_id);
   });
@@ -137,7 +207,12 @@
   if (!*plan) return make_agent_error("plan_invalid", "agent.plan.not_found", false);
   const std::string& digest = (*plan)->request_digest;
 
-  auto claimed = claim_submission(call, key, plan_id, approval_id, digest);
+  // A repeat of a submit still under way waits for its outcome: the job it
+  // made is then a replay, and an approval it gave back can be used here.
+  SubmissionTurn turn(call, key);
+  if (!turn.held()) return make_agent_error("engine_unavailable", "agent.job.submit_failed", true);
+
+  auto claimed = claim_submission(call, turn, plan_id, approval_id, digest);
   if (!claimed) return claimed.error();
   if (*claimed) return json{{"job_id", (*claimed)->job_id}, {"status", "accepted"}, {"idempotent_replay", true}};
 
@@ -162,7 +237,9 @@
   }
   const std::string job_id = job_id_member->get<std::string>();
 
-  if (auto recorded = record_submission(call, key, digest, job_id); !recorded) return recorded.error();
+  if (auto recorded = record_submission(call, turn, digest, job_id); !recorded) return recorded.error();
+  // The key is written: a waiting repeat finds it and need not wait for the audit row.
+  turn.end();
   if (auto audited = record_audit_event(call.state, call.session_id, "converter.job.submit", job_id,
                                         json{{"plan_id", plan_id}, {"digest", digest}});
       !audited) {
